A toolbar button draws its caption at full size even when the button is too small for it. A long single-line caption runs past the space beside the glyph, and a word-wrapped caption with too many lines runs past the height. The user then sees text cut at arbitrary places, with no sign that some is missing.

Show such captions shortened, ending in an ellipsis, and keep at least the ellipsis when space is very tight. `CurrentLayout` should report the rectangle of the shortened caption. Captions that fit must look as they do now, and the mnemonic underline must keep working.

The cause is in `layoutNow`, in the `measureText` callback that it hands to `CalcButtonLayout`. For a single-line caption the callback ignores its `width` argument and returns the size of the whole `text()`. For a wrapped caption it measures inside the width but with a height of `1 << 20`, so the height never limits the result. In neither case does the layout learn that the caption is larger than the space for it.

`paintEvent` then passes the full `text()` to `drawText` with `layout.textBounds`. As that rectangle has the size of the whole caption, the text engine has no reason to shorten anything, and whatever lies outside the button is simply lost. Nothing on screen tells the user that the caption continues.

Take a client 60 pixels wide, `blGlyphLeft`, a 16-pixel glyph, a spacing of 4, a margin of -1, no arrow and a caption 90 pixels wide. The callback reports 90 today, so glyph, spacing and caption need 110 pixels. A margin of -1 means centred, so the layout probably starts at (60 - 110) / 2 = -25, which would push the glyph out of view as well as the end of the caption. If the callback reports 40, which is 60 - 16 - 4, the three parts fill exactly 60 and the glyph keeps its place.

This example rules out the simplest fix, which is to shorten the string in `paintEvent` only. The rectangle would still be placed for 90 pixels, and the glyph position would already be wrong. The size has to be limited where it is measured, and the painting then has to draw a string that fits the resulting rectangle. `CurrentLayout` goes through `layoutNow` too, so it reports the same rectangle that is painted.

I compute the available space in `captionRoom` from the `TButtonLayoutInput` that is already filled in. With the glyph at the left or right, the margin, the glyph width and the spacing come off the width. With the glyph at the top or bottom, the margin, the glyph height and the spacing come off the height. A margin or spacing of -1 has a special meaning, so both count as 0 there, and without a glyph there is no spacing to subtract.

The small drop arrow takes `arrowWidth` from the width when the glyph is at a side, or when there is no glyph. The layout header describes the arrow as sitting beside the glyph, so with a glyph above or below the caption I leave the caption's width alone. The exact arrow placement belongs to `CalcButtonLayout`, so whether it adds any further gap still has to be checked. I also do not use the `width` argument as the single-line limit, because it is probably meant for word wrapping.

For a single line, `QFontMetrics::elidedText` with `Qt::ElideRight` and `Qt::TextShowMnemonic` does the shortening. The flag matters because `&` marks a mnemonic in these captions and must not count as a visible character. `captionSize` returns the smaller of the full width and the available width instead of measuring the shortened string again. Kerning before the ellipsis could make a second measurement slightly narrower, and `paintEvent` would then cut one more character than necessary.

Wrapped text has no equivalent call in `QFontMetrics`, so `fitCaption` searches for the longest beginning that, with an ellipsis after it, stays within the height. A binary search is enough, since more text practically never needs fewer lines, and it keeps the number of measurements small. A `QTextLayout` could find the last visible line directly, but it would need its own mnemonic handling, which `boundingRect` and `drawText` already provide.

With the glyph at a side, a client height of 34 and lines of 15 pixels, a caption that wraps into three lines measures 45 today and overflows by 11 pixels. Under the new code two lines fit, so the reported height is 30 and the second line ends in the ellipsis. A caption of two lines still measures 30 and keeps its whole text, because `fitCaption` returns the caption unchanged when it fits.

Cutting a wrapped caption at an arbitrary index needs some care. If the cut falls right after a single `&`, that `&` would turn the ellipsis into the mnemonic. `cutCaption` therefore counts the trailing ampersands and drops one when their number is odd, so that an escaped `&&` survives intact. It also drops trailing spaces, and a high surrogate that has lost its partner.

Very tight buttons need a lower limit. With a client width of 24, a glyph of 16 and a spacing of 4, only 4 pixels remain, which is less than an ellipsis needs. If the ellipsis measures 11 pixels, `captionSize` reports 11, or the caption's own width if that is smaller, so a mark remains instead of a blank. Wrapped text is always allowed the height of one line, because otherwise a short caption in a slightly low button would shrink to an ellipsis although it is readable today.

In `paintEvent` the string is computed once, from the size of `layout.textBounds`, and used for both draws. The disabled look consists of a light copy shifted by 1,1 and a dark copy on top, so both must hold the same text. For a wrapped caption, the narrower rectangle from the layout should give the same line breaks, as its width is the widest line rounded up. `text()` itself is not modified, so `Caption` and the keyboard mnemonic keep the full string.

Some behaviour is deliberately left alone. The measuring flags and the clamp of the wrap width to at least 1 move unchanged into `measureCaption`, so a caption that fits gets the same size as before. A wrapped caption is shortened by height only, and breaking inside a single long word would be a different feature.

Tests should first pin down that a roomy button reports the same `textBounds` size as the full caption. A narrow single-line button with a glyph at the left should then report a caption width equal to the remaining space and a glyph inside the client. For word wrap, a low button should report a height no greater than the client, provided that one line fits. A disabled narrow button is worth painting as well, to confirm that light and dark pixels both stay within the rectangle extended by one pixel.

@@ -1,5 +1,7 @@
 // Painting of the toolbar button: edges, down pattern, glyph, caption and drop arrows.
 #include "controls/toolbars/TBCtls.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -55,10 +57,98 @@
     return flags;
 }
 
+constexpr QChar kEllipsis(u'\u2026');
+
+// Size of a caption. Single-line text ignores the width. Wrapped text is measured inside the width,
+// clamped to at least 1, with a height so large that it never limits the result.
+QSize measureCaption(const QFontMetrics& metrics, const QString& caption, bool wordWrap, int width)
+{
+    if (!wordWrap)
+        return metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, caption);
+    return metrics
+        .boundingRect(
+            QRect(0, 0, std::max(width, 1), 1 << 20), Qt::TextWordWrap | Qt::TextShowMnemonic, caption)
+        .size();
+}
+
+// The part of the client left for the caption once margin, glyph, spacing and arrow have theirs. A
+// margin or spacing of -1 takes nothing. May be negative in a tiny button.
+QSize captionRoom(const TButtonLayoutInput& in)
+{
+    const bool beside = in.layout == blGlyphLeft || in.layout == blGlyphRight;
+    const bool hasGlyph = !in.glyph.isEmpty();
+    const int taken = std::max(in.margin, 0) + (hasGlyph ? std::max(in.spacing, 0) : 0);
+    QSize room = in.client;
+    if (beside)
+        room.rwidth() -= taken + (hasGlyph ? in.glyph.width() : 0);
+    else
+        room.rheight() -= taken + (hasGlyph ? in.glyph.height() : 0);
+    // With the glyph above or below the caption the arrow stands beside the glyph, not the caption.
+    if (in.arrow && (beside || !hasGlyph))
+        room.rwidth() -= in.arrowWidth;
+    return room;
+}
+
+// The first length characters of a caption and an ellipsis, without trailing spaces, half a
+// surrogate pair or a lone & that would make the ellipsis the mnemonic.
+QString cutCaption(const QString& caption, qsizetype length)
+{
+    while (length > 0 && (caption.at(length - 1).isSpace() || caption.at(length - 1).isHighSurrogate()))
+        --length;
+    qsizetype firstMark = length;
+    while (firstMark > 0 && caption.at(firstMark - 1) == QLatin1Char('&'))
+        --firstMark;
+    // && is a literal ampersand, so only an odd count leaves a lone one at the end.
+    length -= (length - firstMark) % 2;
+    return caption.left(length) + kEllipsis;
+}
+
+// The caption as it is when it fits in room, else shortened with an ellipsis: single-line text by
+// its width, wrapped text by its height.
+QString fitCaption(const QFontMetrics& metrics, const QString& caption, bool wordWrap, const QSize& room)
+{
+    if (!wordWrap) {
+        if (measureCaption(metrics, caption, false, 0).width() <= room.width())
+            return caption;
+        return metrics.elidedText(caption, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    }
+    const auto fits = [&](const QString& part) {
+        return measureCaption(metrics, part, true, room.width()).height() <= room.height();
+    };
+    if (fits(caption))
+        return caption;
+    // Search for the longest beginning that fits together with its ellipsis.
+    qsizetype low = 0;
+    qsizetype high = caption.size() - 1;
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (fits(cutCaption(caption, middle)))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return cutCaption(caption, low);
+}
+
+// Size of the caption as fitCaption shortens it. A single line keeps at least the width of an
+// ellipsis and wrapped text at least the height of one line, however small the room is.
+QSize captionSize(
+    const QFontMetrics& metrics, const QString& caption, bool wordWrap, int width, const QSize& room)
+{
+    const QSize line = measureCaption(metrics, caption, false, 0);
+    if (!wordWrap) {
+        const int least = measureCaption(metrics, QString(kEllipsis), false, 0).width();
+        return QSize(std::min(line.width(), std::max(room.width(), least)), line.height());
+    }
+    const QSize limit(width, std::max(room.height(), line.height()));
+    return measureCaption(metrics, fitCaption(metrics, caption, true, limit), true, width);
+}
+
 } // namespace
 
 // Computes the client rectangle and the pushed shift, feeds them to CalcButtonLayout, then moves
-// its client-relative results into widget coordinates.
+// its client-relative results into widget coordinates. A caption too large for the client is laid
+// out with the size of its shortened form.
 TButtonLayoutResult TToolbarButton::layoutNow(QRect* client, QPoint* offset) const
 {
     QRect r = rect();
@@ -87,16 +177,10 @@
     in.hasText = m_displayMode != dmGlyphOnly && !text().isEmpty();
     in.wordWrap = m_wordWrap;
     const QFontMetrics metrics(font());
-    // Single-line text ignores the width. Wrapped text is measured inside the width, clamped to at
-    // least 1, with a height so large that it never limits the result.
-    in.measureText = [&](int width) {
-        if (!m_wordWrap)
-            return metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, text());
-        return metrics
-            .boundingRect(
-                QRect(0, 0, std::max(width, 1), 1 << 20), Qt::TextWordWrap | Qt::TextShowMnemonic, text())
-            .size();
-    };
+    // The layout sees the size of the caption that will be drawn, so glyph and arrow keep their
+    // places when the whole text does not fit.
+    const QSize room = captionRoom(in);
+    in.measureText = [&](int width) { return captionSize(metrics, text(), m_wordWrap, width, room); };
     TButtonLayoutResult out = CalcButtonLayout(in);
     // Adding the shift moves the glyph, text and arrow by 1,1 while pushed.
     const QPoint corner = r.topLeft() + shift;
@@ -187,16 +271,19 @@
     if (m_displayMode != dmGlyphOnly && !text().isEmpty()) {
         p.setFont(font());
         const int flags = textFlags(m_alignment, m_wordWrap);
+        // The layout reserved room for the shortened caption; this is the text that fills it.
+        const QString caption
+            = fitCaption(QFontMetrics(font()), text(), m_wordWrap, layout.textBounds.size());
         // Disabled text gets the same embossed light and dark pair as the arrow, with the dark
         // copy drawn by the call below.
         if (m_state == bsDisabled) {
             p.setPen(light);
-            p.drawText(layout.textBounds.translated(1, 1), flags, text());
+            p.drawText(layout.textBounds.translated(1, 1), flags, caption);
             p.setPen(dark);
         } else {
             p.setPen(m_fontColor.isValid() ? m_fontColor : pal.color(QPalette::ButtonText));
         }
-        p.drawText(layout.textBounds, flags, text());
+        p.drawText(layout.textBounds, flags, caption);
     }
     if (layout.hasArrow)
         drawArrow(p, layout.arrowPos.x(), layout.arrowPos.y(), m_state == bsDisabled);
